In the print dialog, the specified width and height accept values that are no size at all. A zero or negative entry is used as it stands, so the picture gets no usable extent. The down arrow can reach zero, and changing the unit can round a tiny size to zero or turn a blank one into it. Width and height should always stand for a printable size. The arrows, the unit change and the printed result should agree on unreadable or non-positive text, and the fields should show the size in effect once left or loaded. Margins keep accepting zero.

Width and height are lengths like the margins, but zero means something different for them. A margin of 0 is an ordinary choice, whereas a picture 0 wide has nothing to print. The present code makes this distinction in one place only: printpreview reads E5 and E6 with a default of 1, where it reads the margins with a default of 0. That default helps with text that is no number, and with nothing else.

Take the text "0" in E5 with inches selected. PrintNumber can read it, so the default of 1 plays no part and Width becomes 0 / 1.0, which is 0. The text "-3" gives a Width of -3 in the same way. Gamma, computed just below, is protected by std::max with MinPrintGamma, but the two sides have no such protection. The result is probably an empty page on the printer, and what the drawing code does with a negative side still has to be checked.

The user does not even have to type the zero. StepValue treats every edit alike and stops at 0.0, which is right for a margin. With "0.01" in E5, the down arrow computes 0.01 - 0.01, rounds to 0 and writes "0". Holding the arrow therefore leads straight to the value that cannot be printed.

StepValue also disagrees with printpreview about text it can't read. It starts from 0, so a click on the up arrow next to an empty width writes "0.01", although printpreview has been taking that empty field as 1. The size in effect falls from 1 to 0.01 on a click that is meant to enlarge it.

The unit change is the third way in. CB2Change runs all six lengths through ConvertLengthText, which works in hundredths. A width of "0.01" in centimetres is multiplied by 0.3937007874015748, which is 0.39 hundredths, so it rounds to "0". An empty width probably becomes "0" as well, because that function has no way to know that an unreadable width counts as 1 elsewhere. After that the field holds a readable zero, and the default of 1 in printpreview no longer applies.

All of these come from the same gap: no single place says what the text of a width or height means. I put that into PrintSize. Text that is unreadable, zero or negative gives DefaultPrintSize, which is 1 and matches the default printpreview already uses. A positive value below MinPrintSize, which is 0.01, is raised to it. Any other value comes back as it was read, so a width of "5" still gives 5. The test is written as !(V > 0), so a value that is not a number also falls to the default.

I considered a plain lower limit like the one for gamma, which would turn "0" into 0.01. That avoids the zero but prints a speck, about three pixels at 300 dots per inch, which is hardly more useful than nothing. A zero or negative side carries no information about the size wanted, just like an empty field, so giving both the same answer is easier to explain. The limit of 0.01 remains for real but tiny values, because hundredths are the finest step the dialog works in.

Another option is to give E5 and E6 the key filter EditPointKeyPress, which the margins and E7 already have. It would not solve this, since "0" consists of permitted digits and the arrows and the unit change set text without any typing. It could also refuse input that these two fields accept now. So I leave their keys alone and deal with the meaning of the text instead.

Correcting the value only at print time would leave a field that shows "0" while the picture comes out 1 wide. E8 already has an OnExit handler, and E5 and E6 get one in the same spirit. RepairSizeText rewrites the text when it stands for less than MinPrintSize or for no number, and otherwise leaves it exactly as typed, so "2,5" is not reformatted. Doing this on exit rather than on change matters: someone typing "0.5" passes through "0", and replacing the text at that moment would make the entry impossible. The preview may briefly show a size of 1 on the way, which is harmless.

Stored settings can hold such a text too, because PrW and PrH are put into the edits without a check. FormActivate therefore runs the same repair on both fields right after filling them. A stored "0" then appears as "1", which is what would be printed, and a sound stored value appears unchanged. The names and form of the settings stay as they are. Setting the text again may raise OnChange, but the loading phase probably holds back the preview for it, as it must for the neighbouring SetText calls.

For the unit change I add ConvertSizeText beside the existing conversion and keep ConvertLengthText for the margins. Changing ConvertLengthText itself would be wrong, because an empty margin should still count as 0, and the tests compare its results directly. The new function uses the same order of operations, times 100, times Factor, Round, divided by 100, so an ordinary size converts as before. Going to inches, "5" becomes 196.85 hundredths and then "1.97". An empty width going to centimetres now becomes "2.54", which is the inch it stood for, and "0.01" going to inches stays at "0.01" instead of dropping to "0".

StepValue has to know which kind of edit it is given. It receives the TEdit, so comparing it with E5 and E6 is enough, and its signature stays the same for the tests that call it with E2. For a size, the start comes from PrintSize and the lower limit is MinPrintSize. An empty width stepped up now gives "1.01", and "0.01" stepped down stays "0.01". For every other edit, the start of 0 for unreadable text and the limit of 0.0 remain.

I set no upper limit. A side larger than the paper may be deliberate, and whether it should be cropped or shrunk is a separate question about layout. It would also need the page size, which none of the text helpers has.

Tests should pin the boundaries through the dialog, since the helpers are local. With E5 set to "0", "-3" and an empty text, OnExit should leave "1", while "2,5" should survive untouched. StepValue on E5 should hold at 0.01 going down and give 1.01 from an empty text going up, with the expected texts built by PrintNumberText so that the local separator doesn't matter. CB2Change should be checked with an empty width in inches and with 0.01 in centimetres. A margin stepped down from 0 should still show 0, which guards against the size rule spreading to the margins.

@@ -51,6 +51,37 @@
       B.Canvas()->SetPixels(X, Y, Block ? clNavy : Edge ? clGray : Page ? clWhite : clFuchsia);
     }
   Button->SetGlyph(&B);
+}
+
+// The width or height taken for text that states no size, in the unit shown.
+constexpr double DefaultPrintSize = 1;
+// The smallest width or height, in the unit shown: the dialog works in hundredths, so anything
+// less would end as 0 the next time the text is rounded.
+constexpr double MinPrintSize = 0.01;
+
+// What the text of the width or height edit stands for. Unlike a margin, a side of the picture
+// can't be 0, so zero and negative numbers are treated like unreadable text. The result is always
+// at least MinPrintSize.
+double PrintSize(const WideString& Text) {
+  const double V = PrintNumber(Text, 0);
+  // Written this way round so that a value that is not a number gives the default too.
+  if (!(V > 0)) return DefaultPrintSize;
+  return std::max(MinPrintSize, V);
+}
+
+// ConvertLengthText for a width or height: text that states no size is converted as the default it
+// stands for, and a tiny size is not rounded down to 0.
+WideString ConvertSizeText(const WideString& Text, double Factor) {
+  const double V = static_cast<double>(Round(PrintSize(Text) * 100 * Factor)) / 100;
+  return PrintNumberText(std::max(MinPrintSize, V));
+}
+
+// Makes a width or height edit show the size that is used for it. Text that already states a valid
+// size is left exactly as typed, whichever separator it has.
+void RepairSizeText(TEdit* Edit) {
+  const WideString Text = Edit->Text();
+  if (PrintNumber(Text, 0) >= MinPrintSize) return;
+  Edit->SetText(PrintNumberText(PrintSize(Text)));
 }
 
 }  // namespace
@@ -230,6 +261,9 @@
   // limit.
   E7UD->OnClick = [this](TObject* S, TUDBtnType B) { E7UDClick(S, B); };
   for (TEdit* E : {E1, E2, E3, E4, E7}) E->OnKeyPress = EditPointKeyPress;
+  // The width and height are repaired on leaving the edit and not on each change, because typing
+  // "0.5" passes through "0".
+  for (TEdit* E : {E5, E6}) E->OnExit = [E](TObject*) { RepairSizeText(E); };
   E8->OnKeyPress = [](TObject*, WideChar& K) { FilterNumberKey(K); };
   E8->OnExit = [this](TObject* S) { E8Exit(S); };
   btnOK = MakeButton(this, u"btnOK", 300, 394, mrNone);
@@ -311,6 +345,8 @@
   E4->SetText(Ini.Str(u"PrMB"));
   E5->SetText(Ini.Str(u"PrW"));
   E6->SetText(Ini.Str(u"PrH"));
+  // The settings may hold a size of 0 or none at all; the edits show what would be printed.
+  for (TEdit* E : {E5, E6}) RepairSizeText(E);
   E7->SetText(Ini.Str(u"PrGamma"));
   for (TSpeedButton* B : SB)
     if (B->Tag() == Ini.Int(u"PrPosition")) B->SetDown(true);
@@ -347,7 +383,8 @@
   const double Factor = Units == 3 ? 2.54 : 1.0;
   double Left = PrintNumber(E2->Text(), 0) / Factor, Top = PrintNumber(E1->Text(), 0) / Factor,
          Right = PrintNumber(E3->Text(), 0) / Factor, Bottom = PrintNumber(E4->Text(), 0) / Factor;
-  const double Width = PrintNumber(E5->Text(), 1) / Factor, Height = PrintNumber(E6->Text(), 1) / Factor;
+  // The edits may hold a half-typed or zero size at this point; PrintSize never gives 0 or less.
+  const double Width = PrintSize(E5->Text()) / Factor, Height = PrintSize(E6->Text()) / Factor;
   // A gamma of 0 divides by zero in the correction; very small ones wash the picture out.
   const double Gamma = std::max(MinPrintGamma, PrintNumber(E7->Text(), 1));
   TPrinter* P = Printer();
@@ -393,7 +430,9 @@
   if (NewUnits != Units) {
     // The second factor is 1 / 2.54, for going from centimetres to inches.
     const double Factor = NewUnits == 3 ? 2.54 : 0.3937007874015748;
-    for (TEdit* E : {E1, E2, E3, E4, E5, E6}) E->SetText(ConvertLengthText(E->Text(), Factor));
+    for (TEdit* E : {E1, E2, E3, E4}) E->SetText(ConvertLengthText(E->Text(), Factor));
+    // An empty margin counts as 0, but an empty width or height as the default size.
+    for (TEdit* E : {E5, E6}) E->SetText(ConvertSizeText(E->Text(), Factor));
     Units = NewUnits;
     UnitCaptions(Language);
   }
@@ -401,10 +440,16 @@
 }
 
 void TfrmPrint::StepValue(TEdit* Edit, TUDBtnType Button) {
-  const double V = PrintNumber(Edit->Text(), 0) + (Button == btNext ? 0.01 : -0.01);
-  // Rounding to hundredths keeps binary remainders out of the text, and the lower limit makes a
-  // step down from 0 stay at 0. The new text triggers the preview through OnChange.
-  Edit->SetText(PrintNumberText(std::max(0.0, static_cast<double>(Round(V * 100)) / 100)));
+  // The width and height start from the size printpreview uses for their text, so a step from an
+  // empty edit moves away from the default size and not from 0.
+  const bool IsSize = Edit == E5 || Edit == E6;
+  const double Start = IsSize ? PrintSize(Edit->Text()) : PrintNumber(Edit->Text(), 0);
+  const double Lowest = IsSize ? MinPrintSize : 0.0;
+  const double V = Start + (Button == btNext ? 0.01 : -0.01);
+  // Rounding to hundredths keeps binary remainders out of the text. The lower limit makes a step
+  // down from 0 stay at 0 for a margin, and keeps a width or height from reaching 0. The new text
+  // triggers the preview through OnChange.
+  Edit->SetText(PrintNumberText(std::max(Lowest, static_cast<double>(Round(V * 100)) / 100)));
 }
 
 void TfrmPrint::E7UDClick(TObject*, TUDBtnType Button) {
